The synchronisation tests repeat expensive work that adds nothing to what they check. Each fault case starts its own simulator process, although the simulator can be put back to its starting state. The check that listed books are intact asks the library for the same book's bytes twice per pass, and again on every later pass. The checks of the store also build a new book service each time.

Please cut this repeated work so that the suite is quicker to run in one process. Every existing check must stay, each fault case must still begin with a clean library, and a failed case must not spoil the next one.

The fixture's SetUp creates a test::LibrarySim for every test and derives the Config from it. SyncFaultTest inherits that SetUp, so every value of FaultCase pays for a new child process before its own work begins. LibrarySim's constructor starts the program and waits until it has its base address and control secret, so this is process start-up plus a handshake each time.

The second repeated cost is in expectListedBooksIntact. For each listed code it compares decryptPdf with sim->bookBytes(code), then compares the device's readAll with a second call of sim->bookBytes(code). LibrarySim describes its control calls as blocking GETs, and it has no member that holds book contents, so each of those calls is probably a full transfer of the PDF over the loopback connection. The expected value is the same in both comparisons, so the second transfer tells the test nothing.

The third cost is smaller. expectListedBooksIntact, the fixture's downloaded helper, the truncated-book test and the outage test each construct a BookService just to look at the store. A BookService holds a LibraryApi as well as a BookStore, so each of these local questions also builds an HTTP client that is never used.

I share the simulator only within the fault suite. Those cases are alike: each prepares a store, spoils one route or the whole library, and looks at the store and the log. LibrarySim is documented as serving one test or fixture, and resetAll puts faults, outage, loans, sessions, read tokens and the request log back as at start. That is the state a new process would give, so a reset can stand in for a restart.

I leave the other tests with a simulator each. Several of them wait on request counts or abandon a run while an answer is stalled, and a process of their own is the simplest guarantee that nothing from a neighbouring test reaches their log. The gain there would also be smaller, because those tests are not one body repeated over a table of parameters.

To let the two policies coexist, SetUp gets its simulator from a virtual startLibrary. The base version makes a new LibrarySim, and SyncFaultTest overrides it to reuse the one in sharedSim, calling resetAll on it first. The sim member becomes a shared_ptr, because the fixture and the suite then both hold the object. The code that writes sim-> compiles unchanged.

Sharing brings one new danger: a simulator that has crashed or been left in a strange state would make every later case fail. SyncFaultTest::TearDown therefore drops sharedSim when HasFailure() is true, and the next case starts a new process. This also covers a resetAll that throws during SetUp, since GoogleTest records the exception as a failure and still calls TearDown.

The shared object must not live until static destruction, because LibrarySim owns a QProcess and a QNetworkAccessManager, which should go while the Qt application still exists. TearDownTestSuite releases it after the last case. I make that function public, since GoogleTest advises this for fixtures used with TEST_P.

The isolation deserves a check of its own, not just trust in resetAll. After the base SetUp, the fault fixture asserts that sim->requests() is empty, so a case that inherited its predecessor's log fails at once with a clear message. I wrap the base SetUp in ASSERT_NO_FATAL_FAILURE, because that SetUp returns early when the temporary directory is invalid, and sim would then be null.

For the book contents, servedBytes asks the simulator the first time a code is needed and keeps the answer in servedBooks for the rest of that test. I considered a local variable inside the loop, which would remove only the duplicate within one pass. Keeping the bytes in the fixture also helps tests that call expectListedBooksIntact after more than one run. It loosens nothing: both the decrypted bytes and the device's bytes are still compared in full with what the library served, and every pass still reads the store afresh.

Take a list holding EB0001 and EB0002, checked twice in one test. Under the present lines each pass calls bookBytes four times, so the two passes make eight calls. Under the new lines the first pass makes two calls and the second makes none. The calls to decryptPdf and openPdf stay at two each per pass, because those are the operations under test.

Now take three fault cases run in one process, all passing. Today they start three simulators. Afterwards the first case starts one and the other two call resetAll on it. If the second case fails, the third starts a new simulator, which makes two starts in total. When a runner gives each case its own process, the number of starts is unchanged, so this part of the gain depends on how the suite is launched. The saving on book contents applies either way.

For the store checks, SetUp builds one BookService into books, and downloaded moves up from SyncFaultTest to the base fixture so that the truncated-book and outage tests can use it too. BookStore's description of isBookDownloaded says that the key, the IV and the file are all asked for on each call, so a long-lived service still sees the store as it is now. A test that never looks at the store pays for one unused service, which I accept for the simpler fixture. I declare books after store and dirs so that it is destroyed before the objects it refers to.

I leave the inactivity limit and the deadline of the fault fixture alone. Lowering them would shorten the stalled cases, but a slow machine could then hit a limit during an ordinary transfer, and faster tests are not worth flaky ones. What has to hold afterwards is that the fault cases pass in any order as well as alone, which the reset and the empty-log assertion are there to secure.

@@ -21,6 +21,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QUuid>
@@ -44,8 +45,15 @@
     void SetUp() override
     {
         ASSERT_TRUE(docs.isValid());
-        sim = std::make_unique<test::LibrarySim>();
+        sim = startLibrary();
         config = std::make_unique<Config>(sim->config());
+        books = std::make_unique<BookService>(*config, store, dirs);
+    }
+    // The simulator of this test, in its starting state: a process of its own, unless a fixture whose tests can
+    // do with a reset one shares it among them.
+    virtual std::shared_ptr<test::LibrarySim> startLibrary()
+    {
+        return std::make_shared<test::LibrarySim>();
     }
     std::unique_ptr<BookDownloadManager> manager()
     {
@@ -70,31 +78,47 @@
                 codes << item.contentCode;
         return codes;
     }
+    // Asked of the keyring and the disk each time.
+    bool downloaded(const QString& code)
+    {
+        return test::await(books->isBookDownloaded(code));
+    }
+    // The bytes the library serves for a book. Each call of the simulator transfers the whole book, so a test
+    // asks for it once and compares every later reading with the same bytes.
+    QByteArray servedBytes(const QString& code)
+    {
+        if (!servedBooks.contains(code))
+            servedBooks.insert(code, sim->bookBytes(code));
+        return servedBooks.value(code);
+    }
     // Every listed book decrypts to exactly the bytes the library served.
     void expectListedBooksIntact()
     {
-        BookService service(*config, store, dirs);
         for (const QString& code : listed()) {
-            EXPECT_TRUE(test::await(service.isBookDownloaded(code))) << code.toStdString();
-            EXPECT_EQ(test::await(service.decryptPdf(code)), sim->bookBytes(code)) << code.toStdString();
+            const QByteArray served = servedBytes(code);
+            EXPECT_TRUE(downloaded(code)) << code.toStdString();
+            EXPECT_EQ(test::await(books->decryptPdf(code)), served) << code.toStdString();
             // The viewer's way in takes the index the download kept, and reads the same bytes through it.
-            std::unique_ptr<QIODevice> device = test::await(service.openPdf(code));
+            std::unique_ptr<QIODevice> device = test::await(books->openPdf(code));
             auto* bookDevice = qobject_cast<store::BookFileDevice*>(device.get());
             ASSERT_NE(bookDevice, nullptr);
             EXPECT_TRUE(bookDevice->indexWasKept()) << code.toStdString();
-            EXPECT_EQ(device->readAll(), sim->bookBytes(code)) << code.toStdString();
+            EXPECT_EQ(device->readAll(), served) << code.toStdString();
         }
     }
 
     QTemporaryDir docs;
     QTemporaryDir prefsDir;
-    std::unique_ptr<test::LibrarySim> sim;
+    std::shared_ptr<test::LibrarySim> sim;
     std::unique_ptr<Config> config;
     KeychainSecureStore store{"lorevane-sync-test-" + QUuid::createUuid().toString(QUuid::WithoutBraces)};
     SettingsPreferences prefs{prefsDir.filePath("prefs.ini")};
     SizedDirectories dirs{docs.path()};
     std::shared_ptr<BookStoreCoordinator> coordinator = std::make_shared<BookStoreCoordinator>();
     http::ClientOptions clientOptions;
+    QHash<QString, QByteArray> servedBooks; // by content code, see servedBytes()
+    // The checks' own view of the store, beside the managers' services; after store and dirs, which it refers to.
+    std::unique_ptr<BookService> books;
 };
 
 TEST_F(SyncTest, SignedOutDoesNothing)
@@ -335,8 +359,7 @@
     sim->setFault("get-content", "truncated");
     test::await(manager()->startInitialDownload());
     EXPECT_TRUE(listed().isEmpty());
-    BookService service(*config, store, dirs);
-    EXPECT_FALSE(test::await(service.isBookDownloaded("EB0001")));
+    EXPECT_FALSE(downloaded("EB0001"));
     EXPECT_FALSE(QFile::exists(store::bookFilePath(docs.path(), "EB0001")));
 }
 
@@ -428,11 +451,34 @@
 constexpr int kShortInactivityMs = 1500;
 constexpr int kShortDeadlineMs = 5000;
 
+// The cases run one after another against one simulator, put back to its starting state before each: starting a
+// process per case would cost more than many of the cases themselves.
 class SyncFaultTest : public SyncTest, public ::testing::WithParamInterface<FaultCase> {
+public:
+    // The simulator ends with the suite, while the application that its process object needs is still there.
+    static void TearDownTestSuite() { sharedSim.reset(); }
+
 protected:
+    static inline std::shared_ptr<test::LibrarySim> sharedSim;
+
+    std::shared_ptr<test::LibrarySim> startLibrary() override
+    {
+        if (sharedSim)
+            sharedSim->resetAll();
+        else
+            sharedSim = SyncTest::startLibrary();
+        return sharedSim;
+    }
+    // A failed case may have left the simulator in any state, or dead: the next case starts a new one.
+    void TearDown() override
+    {
+        if (HasFailure())
+            sharedSim.reset();
+    }
     void SetUp() override
     {
-        SyncTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(SyncTest::SetUp());
+        ASSERT_TRUE(sim->requests().isEmpty()) << "a case starts with nothing of the one before it";
         clientOptions.inactivityLimit = std::chrono::milliseconds(kShortInactivityMs);
         clientOptions.deadline = std::chrono::milliseconds(kShortDeadlineMs);
         // A disk with room for the margin and the test's books, never for 4 GiB.
@@ -446,11 +492,6 @@
             const QString path = it.next();
             EXPECT_FALSE(store::isTemporaryFileName(it.fileName())) << path.toStdString();
         }
-    }
-    bool downloaded(const QString& code)
-    {
-        BookService service(*config, store, dirs);
-        return test::await(service.isBookDownloaded(code));
     }
 };
 
@@ -604,8 +645,7 @@
     EXPECT_TRUE(log.anyContains("DEBUG__Error downloading book EB0001: "));
     EXPECT_TRUE(log.anyContains("DEBUG__Error downloading book EB0002: "));
     EXPECT_TRUE(listed().isEmpty());
-    BookService service(*config, store, dirs);
-    EXPECT_FALSE(test::await(service.isBookDownloaded("EB0001")));
+    EXPECT_FALSE(downloaded("EB0001"));
     EXPECT_FALSE(QFile::exists(store::bookFilePath(docs.path(), "EB0001")));
     EXPECT_TRUE(QDir(docs.path()).entryList({"*.part"}, QDir::Files | QDir::Hidden).isEmpty());
 
